The planner benchmarks that run over many targets report more work than they do. The every-target benchmarks, from the start and from mid-game states, report a count taken from the size of the catalogue. That count includes advances the state already knows and advances that can never be had, for which there is no plan to look for. The mid-game goal benchmark also puts such questions. Time per plan or per query therefore looks better than it is. These three benchmarks should run and count only targets whose plan has to be looked for, with benchmark and counter names unchanged.

The three benchmarks that sweep over targets all walk the catalogue by index. `PlanEveryTargetFromStart` and `PlanEveryTargetMidGame` go from `rules.FirstIndex` to `rules.LastIndex` one at a time, and `AnswerMidGame` takes steps of five. None of them asks whether the target makes sense from the state at hand. The "targets" and "plans" counters are not even counted: they are arithmetic on the two indices, multiplied by `games.size()` in the mid-game case.

That is wrong because `PlanResearch` has several outcomes that involve no plan at all. A target already in the known set gives `AlreadyKnown`, one that depends on the "no" entry gives `NeedsNo`, and one on a prerequisite cycle gives `PrerequisiteLoop`. These follow from the known set and the prerequisites, so they probably return long before any search starts. A mid-game state by its nature knows many advances, so a good share of its calls are of this kind. Anyone dividing the reported time by the reported count gets a figure that flatters the planner, and the distortion depends on how much the random games happen to know.

Take a catalogue with `FirstIndex` 0 and `LastIndex` 99, and one mid-game state that knows 30 advances, with 5 of the others needing "no". Today that state adds 100 to "plans", although only 65 calls have a plan to look for, assuming no loops. With the new lines the state's `Open` set holds those 65 members, the inner loop makes 65 calls, and the counter grows by 65. From the start, where nothing is known, the same catalogue reports "targets" as 100 today. If 5 advances need "no", it reports 95 afterwards.

For the goal benchmark with the same indices, `t` takes the values 0, 5 and so on up to 95, which is 20 questions per state. If 6 of those 20 are known or unobtainable, the state should put 14 questions. I keep the stride over the indices and skip the ones that are not open, instead of taking every fifth member of the open set. This way the questions that remain are exactly those the benchmark already asks, so the most_nodes figure still concerns the same hard cases and stays meaningful next to older runs.

The simplest filter would be `game.Known.Contains(t)`, but it covers only one of the cases. It does nothing for the run from the start, where the known set is empty, and it leaves the unobtainable advances in the mid-game runs. Working out obtainability in the benchmark would mean following prerequisites there, which duplicates what the planner already decides. Asking the planner once and reading its `Outcome` is shorter and cannot drift from the planner's own view.

I also considered filtering on `SearchNodes` being above zero. That ties the choice of targets to how the search happens to count states, and a plan settled by a bound alone might report none. A planner improvement could then silently shrink the workload that is meant to measure it. The outcome is a property of the question, so the selection stays stable while the planner gets faster or slower.

The line between the outcomes matters. `Blocked` and `PastStepLimit` are failures too, but they depend on the order of choices and on the step count, so the planner has to work for them and they stay in. `OverBudget` stays in as well, since it is the most expensive answer of all and dropping it would hide a regression. That leaves `AlreadyKnown`, `NotAnAdvance`, `NeedsNo` and `PrerequisiteLoop` as the four that are left out. `NotAnAdvance` should not occur between `FirstIndex` and `LastIndex`, but naming it keeps the condition complete.

The selection must not be timed. From the start I compute it before the `for (auto _ : state)` loop. For the mid-game states I store it in `GameState` while `MidGames` builds each game, so both mid-game benchmarks share one definition. The cost is an extra planning pass over each state during setup, which makes the run a little longer but does not enter the measurements. An `AdvanceSet` suits the purpose: it iterates in ascending order, so the targets come in the same order as now, and `Count` gives the counter directly. The timed loops do not change the set they walk.

If a state has no open target, its inner loop simply does nothing and it adds zero to the counter, which is the truth. Reported times for these benchmarks will drop slightly, because the trivial calls are gone, and the counters will drop more. Results from before and after are therefore not directly comparable per plan. The comments that promise every target or every fifth target need to say which targets are meant.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. "targets" should equal the number of advances that neither need "no" nor sit on a loop, and "plans" should be below the number of games times the catalogue size whenever any game knows an advance. The order and the arguments of the remaining calls should be the same as today.

@@ -1,5 +1,5 @@
 // The research planner on the example rules: single targets from the start of
-// a game, every target from the start, and every target from mid-game states;
+// a game, every target that takes planning from the start and from mid-game states;
 // several targets at once; and the goal view's question (AnswerGoal: the
 // shortest plan beginning with each offered advance) on the same states.
 #include <benchmark/benchmark.h>
@@ -70,22 +70,43 @@
 BENCHMARK_CAPTURE(PlanFromStart, Plastics, "Pla")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlanFromStart, Stealth, "Sth")->Unit(benchmark::kMicrosecond);
 
+// Whether a plan had to be looked for. The outcomes ruled out here follow from
+// the known set and the prerequisites alone, whatever the order of choices.
+bool TakesPlanning(bw::PlanOutcome outcome) {
+  return outcome != bw::PlanOutcome::AlreadyKnown && outcome != bw::PlanOutcome::NotAnAdvance &&
+         outcome != bw::PlanOutcome::NeedsNo && outcome != bw::PlanOutcome::PrerequisiteLoop;
+}
+
+// The targets worth timing from a state: the others would add to the counters
+// without adding work. Plans each target once, so call it outside the timed loop.
+bw::AdvanceSet OpenTargets(const bw::AdvanceSet& known, int stepCount) {
+  const bw::Catalogue& rules = Rules();
+  bw::AdvanceSet open;
+  for (int t = rules.FirstIndex; t <= rules.LastIndex; ++t) {
+    const auto target = static_cast<bw::AdvanceIndex>(t);
+    const bw::ResearchPlan plan = bw::PlanResearch(rules, known, stepCount, target);
+    if (TakesPlanning(plan.Outcome)) open.Insert(target);
+  }
+  return open;
+}
+
 void PlanEveryTargetFromStart(benchmark::State& state) {
   const bw::Catalogue& rules = Rules();
-  for (auto _ : state) {
-    for (int t = rules.FirstIndex; t <= rules.LastIndex; ++t) {
-      const bw::ResearchPlan plan =
-          bw::PlanResearch(rules, bw::AdvanceSet{}, 1, static_cast<bw::AdvanceIndex>(t));
+  const bw::AdvanceSet targets = OpenTargets(bw::AdvanceSet{}, 1);
+  for (auto _ : state) {
+    for (bw::AdvanceIndex t : targets) {
+      const bw::ResearchPlan plan = bw::PlanResearch(rules, bw::AdvanceSet{}, 1, t);
       benchmark::DoNotOptimize(plan.Steps.data());
     }
   }
-  state.counters["targets"] = rules.LastIndex - rules.FirstIndex + 1;
+  state.counters["targets"] = targets.Count();
 }
 BENCHMARK(PlanEveryTargetFromStart)->Unit(benchmark::kMillisecond);
 
 struct GameState {
   bw::AdvanceSet Known;
   int StepCount = 1;
+  bw::AdvanceSet Open;  // the targets that take planning from here (OpenTargets)
 };
 
 // Games played at random: mostly offered advances, now and then one typed in
@@ -114,6 +135,7 @@
       game.Known.Insert(choices[random() % choices.size()]);
       ++game.StepCount;
     }
+    game.Open = OpenTargets(game.Known, game.StepCount);
     games.push_back(game);
   }
   return games;
@@ -124,15 +146,15 @@
   const std::vector<GameState> games = MidGames();
   for (auto _ : state) {
     for (const GameState& game : games) {
-      for (int t = rules.FirstIndex; t <= rules.LastIndex; ++t) {
-        const bw::ResearchPlan plan =
-            bw::PlanResearch(rules, game.Known, game.StepCount, static_cast<bw::AdvanceIndex>(t));
+      for (bw::AdvanceIndex t : game.Open) {
+        const bw::ResearchPlan plan = bw::PlanResearch(rules, game.Known, game.StepCount, t);
         benchmark::DoNotOptimize(plan.Steps.data());
       }
     }
   }
-  state.counters["plans"] =
-      static_cast<double>(games.size()) * (rules.LastIndex - rules.FirstIndex + 1);
+  int plans = 0;
+  for (const GameState& game : games) plans += game.Open.Count();
+  state.counters["plans"] = plans;
 }
 BENCHMARK(PlanEveryTargetMidGame)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +251,8 @@
 }
 BENCHMARK(AnswerFromSlowestUnorderedSave)->Unit(benchmark::kMicrosecond);
 
-// Every fifth target from each mid-game state: what a goal view costs after
-// a step, on the whole.
+// Every fifth advance from each mid-game state, where it takes planning: what
+// a goal view costs after a step, on the whole.
 void AnswerMidGame(benchmark::State& state) {
   const bw::Catalogue& rules = Rules();
   const std::vector<GameState> games = MidGames();
@@ -240,8 +262,10 @@
     queries = 0;
     for (const GameState& game : games) {
       for (int t = rules.FirstIndex; t <= rules.LastIndex; t += 5) {
+        const auto target = static_cast<bw::AdvanceIndex>(t);
+        if (!game.Open.Contains(target)) continue;
         bw::AdvanceSet targets;
-        targets.Insert(static_cast<bw::AdvanceIndex>(t));
+        targets.Insert(target);
         const bw::GoalAnswer answer = bw::AnswerGoal(rules, game.Known, game.StepCount, targets);
         benchmark::DoNotOptimize(answer.Choices.data());
         most = std::max(most, answer.Best.SearchNodes);
